The test in which two processes give back buffer 1 at the same moment never looks at what `return_buffer` tells them. It also treats a round as finished once the free count reads 2, which the first return alone can bring about. The refusal of a buffer that is already free therefore goes unchecked, and a slow second return can slip into the next round. Please make every round wait for both returns and require that exactly one is accepted. A child that stays silent should fail the test, and later returns of free buffers should be refused too.

The test is about one edge case: buffer 1 is given back twice, and the second return arrives when the buffer is already free. Each child waits for a byte, calls `part.return_buffer(1)` and drops the result. The contract of `return_buffer(int)` is that it yields false when the buffer is given back and true when the number is bad or the buffer is already free. So the program does give a definite answer to the losing process, and the test throws that answer away.

The second weakness is how the parent decides that a round is over. It spins until `getStat("freebuf")` is "2" or a 10 second deadline passes, and the comment says this waits for both returns. With two buffers and only buffer 1 taken, the first return is enough to bring the count to 2. The loop can therefore end while the other child has not called `return_buffer` at all.

Take a round in which child 0 is quick and child 1 is slow. Under the present lines child 0 returns buffer 1, `freebuf` reads "2", the semaphore is 2, the queue holds two entries and `double_queued` stays 0. The parent moves on although the refused return has not happened yet. If child 1 calls after the parent has taken buffer 1 again, its return is a legitimate one, and both returns of the next round then meet a free buffer. The race that the test is named for does not take place in either round.

The cause is that the parent infers completion from the partition's state, and that state looks the same after one return as after two. Only the children know when their calls have ended, so they have to say so. I let each child write one byte after its call, `kAccepted` or `kRefused`, to a pipe that both share. The parent reads two bytes before it looks at the partition, which settles both the timing and the missing check.

I consider adding only a short sleep after the spin loop, but that makes a late return less likely without ruling it out, and it still says nothing about the result. Counting accepted returns inside each child and reporting a total at exit is another option. A total of 400 could hide one round with two acceptances and another with none, so I want the answers per round. The pipes that release the children already set the pattern, and an answer pipe fits beside them.

One shared pipe is enough because a child answers once per byte that it receives, and the parent releases nobody again until it has two answers. The order of the bytes means nothing: the refused child may well write before the accepted one, so "ar" and "ra" are equally good. For that reason the parent counts `kAccepted` in the string and does not compare the string with a fixed text. For either order the count is 1 and the round passes.

The two wrong outcomes deserve separate counters. With "aa" both processes are told that they gave the buffer back, and `both_accepted` goes up. With "rr" nobody's return counts, and `both_refused` goes up. Under the present lines, an "aa" round in which the queue and the semaphore still come out at 2 passes unnoticed. Both counters are expected to be 0 at the end, next to `double_queued`.

Waiting for answers must not turn a dead child into a hung test. `read_answers` therefore polls before each read and gives up after 10000 milliseconds without a byte. It returns what it has, so a single answer in round 7 produces the failure text "round 7: 1 of 2 answers" and ends the loop. Today the deadline passes without a word, and only the later checks might notice something. The parent also closes its copy of the answer pipe's write end, so that the pipe ends at once when both children are gone.

Leaving the loop early has a consequence for the children, which may still be blocked in `read`. The parent closes the write ends of the release pipes after the loop, but each child inherits copies of them, and those copies keep the end of file from arriving. So each child closes both write ends before it does anything else. It then leaves with `kNoAccess` as soon as the parent stops, and `wait_child` does not have to sit out its 30 seconds. A child that cannot write its answer gets its own exit code, `kNoAnswer`.

With both answers in hand, the partition is quiet when the parent inspects it. The free count can be expected to be "2" at once, without spinning, and I keep that as a real expectation in each round. The semaphore and queue checks stay as they are, and they become more trustworthy. Depending on the order in which `return_buffer` updates the queue and posts the semaphore, which I still have to check, the present loop might even read the semaphore slightly too early.

After the children have exited I also want the same edge case without a race. Both buffers are free by then, so returning 0 or 1 through `p` must yield true. I place these calls before the closing checks of the free count and the semaphore, which then also prove that a refused return changes nothing. A sorted copy of the free queue must equal 0 and 1, which a mere length of 2 does not guarantee.

These expectations all follow from the documented result of `return_buffer` and from the fact that queue changes happen under the partition's gate, so they should hold for the program as it stands. What needs checking when the test runs is mainly that 400 rounds with an extra pipe exchange stay well inside the children's time limit, which is 60 seconds by default. Each round needs only a few bytes through pipes, so I expect that to be no problem.

@@ -2,6 +2,7 @@
 // one buffer twice and leave the count whole; processes creating partitions
 // at the same moment never share a key.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 constexpr int kLostOwnership = 4;
 constexpr int kReturnRefused = 5;
 constexpr int kWrongOwner = 6;
+constexpr int kNoAnswer = 7;
+
+// What a child answers for one return: the partition took the buffer back, or refused it.
+constexpr char kAccepted = 'a';
+constexpr char kRefused = 'r';
 
 // Runs rounds of take, mark, spin, unmark and return on the child's own attachment. When not
 // blocking, a null buffer is retried without counting the round. When blocking, a null buffer ends
@@ -102,7 +108,25 @@
   }
 }
 
-// A buffer given back by two processes at once is queued once.
+// Collects count answer bytes from the pipe fd and waits at most kAnswerMs for each of them. The
+// result is shorter than count when a child stays silent or every write end is closed.
+std::string read_answers(int fd, size_t count) {
+  constexpr int kAnswerMs = 10000;
+  std::string got;
+  while (got.size() < count) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (poll(&ready, 1, kAnswerMs) != 1) break;
+    char answer;
+    if (read(fd, &answer, 1) != 1) break;
+    got.push_back(answer);
+  }
+  return got;
+}
+
+// A buffer given back by two processes at once is queued once: one of the two
+// returns is accepted, the other finds the buffer free already and is refused.
 TEST_F(ConcurrencyTest, SimultaneousReturnsOfOneBufferQueueItOnce) {
   const std::string n = name("p");
   Peek p(n.c_str(), 2, 16, false);
@@ -112,20 +136,33 @@
   int pipes[2][2];
   ASSERT_EQ(0, pipe(pipes[0]));
   ASSERT_EQ(0, pipe(pipes[1]));
+  // Both children answer each return on one pipe, so the parent knows when a round is over.
+  int answers[2];
+  ASSERT_EQ(0, pipe(answers));
   std::vector<pid_t> kids;
   for (int c = 0; c < 2; ++c) {
     kids.push_back(spawn([&, c]() -> int {
+      // Without its own copies of the write ends, a child sees EOF as soon as the parent closes
+      // them, also when the parent stops before the last round.
+      for (int i = 0; i < 2; ++i) close(pipes[i][1]);
       C_shm_buffer part(n.c_str());
       if (!part.valid()) return kNoAccess;
       char go;
       for (int r = 0; r < kRounds; ++r) {
         if (read(pipes[c][0], &go, 1) != 1) return kNoAccess;
-        part.return_buffer(1);
+        // return_buffer gives true when the buffer is free already.
+        const char answer = part.return_buffer(1) ? kRefused : kAccepted;
+        if (write(answers[1], &answer, 1) != 1) return kNoAnswer;
       }
       return 0;
     }));
   }
+  // With the parent's copy closed, the pipe ends once both children are gone.
+  close(answers[1]);
   int double_queued = 0;
+  // Rounds in which both returns of buffer 1 got the same answer.
+  int both_accepted = 0;
+  int both_refused = 0;
   for (int r = 0; r < kRounds; ++r) {
     // Take until buffer 1 comes (others go back to the tail); never wait.
     char* b = nullptr;
@@ -138,11 +175,18 @@
     ASSERT_EQ(1, b == nullptr ? -1 : p.buffer_id(b));
     // Both children are released together, so their two returns of buffer 1 race.
     for (int c = 0; c < 2; ++c) ASSERT_EQ(1, write(pipes[c][1], "g", 1));
-    // Wait until both returns are through: buffer 1 free again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Busy-waits up to 10 seconds for both returns to complete.
-    while (p.getStat("freebuf") != "2" && std::chrono::steady_clock::now() < deadline) {
-    }
+    // A child answers after its return_buffer call, so with two answers both returns are through.
+    const std::string got = read_answers(answers[0], 2);
+    if (got.size() != 2) {
+      ADD_FAILURE() << "round " << r << ": " << got.size() << " of 2 answers";
+      break;
+    }
+    // The later return meets a free buffer and must be refused, whichever child it comes from.
+    const auto accepted = std::count(got.begin(), got.end(), kAccepted);
+    if (accepted == 2) ++both_accepted;
+    if (accepted == 0) ++both_refused;
+    // Buffer 1 is free again now, without further waiting.
+    EXPECT_EQ("2", p.getStat("freebuf")) << "round " << r;
     // A double queueing would show as a semaphore value other than 2 or a free queue of another
     // length.
     if (p.semval(gbl_empty) != 2) ++double_queued;
@@ -152,7 +196,16 @@
   for (int c = 0; c < 2; ++c) close(pipes[c][1]);
   for (pid_t k : kids) EXPECT_EQ(0, wait_child(k, std::chrono::seconds(30)));
   for (int c = 0; c < 2; ++c) close(pipes[c][0]);
+  close(answers[0]);
   EXPECT_EQ(0, double_queued);
+  EXPECT_EQ(0, both_accepted);
+  EXPECT_EQ(0, both_refused);
+  // A return that comes after the race is refused as well and changes neither queue nor counts.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(p.return_buffer(i)) << "buffer " << i;
+  // Each index stands in the free queue exactly once.
+  std::vector<int> q = p.free_queue();
+  std::sort(q.begin(), q.end());
+  EXPECT_EQ((std::vector<int>{0, 1}), q);
   EXPECT_EQ("2", p.getStat("freebuf"));
   EXPECT_EQ(2, p.semval(gbl_empty));
 }
